Looking up registry keys goes wrong when another process works on the same hive. A failed read while resolving SYSTEM\CurrentControlSet is ignored, so the lookup goes on with the plain name and can report a missing key. Opening or creating through a handle whose key another process has removed still succeeds. DeleteKeyTree finds its key before taking the write lock, so it may act on a key that has changed since.

Such a failed read should return its own error, a removed starting key should give ERROR_FILE_NOT_FOUND, and the lookup should hold for the operation that uses it.

The three symptoms share one cause: a key is looked up at one moment and trusted at a later one, or a failed lookup is taken for an answer. The hives are SQLite databases that more than one process may open, and the mutex taken by the registry calls orders threads of this process only. Whatever is read outside a transaction can therefore be out of date by the next statement.

I start with Linked. It runs kKeyParentSql to find out whether the parent is SYSTEM, and it returns the name unchanged in three different situations: when the statement cannot be prepared, when the step fails, and when there is no row. Only the last one is an answer. The other two mean that the question was never settled, yet Walk goes on as if the parent were an ordinary key.

Take RegOpenKeyEx on HKEY_LOCAL_MACHINE with SYSTEM\CurrentControlSet, where the step in Linked returns SQLITE_BUSY because another process is committing. Today Linked hands back "CurrentControlSet", and if the other process finishes before the next statement, Walk searches for that literal name. The result is probably ERROR_FILE_NOT_FOUND for a key that exists as ControlSet001. With the failure passed on, the same input gives ERROR_BUSY, which a caller can sensibly retry.

Linked is a member declared in the shared header, so its signature has to stay as it is. It returns a string_view, and a default-constructed view has a null data pointer, which a view of a std::string never has. I use that as the failure result, and Walk turns it into a code through sqlite3_extended_errcode, as the file does for its other failed statements. The Statement destructor resets the statement before Walk reads the code, but sqlite3_reset keeps the error of a failed step on the connection, so the code is still the right one. SQLITE_DONE keeps returning the name unchanged.

The second problem is the starting key. Walk sets id to from and goes straight into the loop over names. With an empty list the loop does nothing, and the call succeeds without touching the database at all. A handle stores only a key id and takes no lock in the database, so another process is free to remove that key while the handle is open.

Suppose a handle stands for key 7 and another process removes key 7. Opening an empty path through that handle gives a second handle on a key that is gone. Creating "Sub" through it finds no such child, goes on to the write transaction and tries to add a key whose parent is 7. Unless the schema enforces foreign keys, which I would still have to check, that leaves a key that no path from the top reaches. With a presence check at the start of Walk, both calls return ERROR_FILE_NOT_FOUND.

I put the check in Walk rather than in OpenOrCreate, because OpenOrCreate walks twice when it creates. The first walk is only a look, and the second one runs under the write lock, where its result holds until the commit. A check made once before both would leave the same gap between the check and the insert. When the first walk reports the starting key as missing, the create path still goes on to the second walk, which reports the same code, and the transaction is rolled back.

Walks that start at kRootKeyId skip the check. The batches and the code that lays out a new hive both start there, and DeleteKeyTree does too. The top key of a hive cannot be removed, so the extra query would tell nothing, and skipping it also means that I need not rely on when a new hive gets its top row. For a handle on another key, the cost is one lookup by id through kKeyParentSql, which the hive keeps prepared.

The read-only walk has a smaller version of the same weakness. Each name is a separate SELECT, and outside a transaction each SELECT may see a different state of the hive. For A\B, the id found for A could be freed and given to another key before B is looked up, if the ids are ordinary SQLite row ids without AUTOINCREMENT. I therefore run that walk inside a plain BEGIN, so that the starting key and all the names are read from one state.

A plain BEGIN takes no lock by itself; the first SELECT takes the shared lock, so opening an existing key still takes no write lock. Nothing is written, so ROLLBACK is a safe way to end the transaction whatever the walk returned. Some SQLite errors end a transaction on their own, hence the test of sqlite3_get_autocommit first, the same test that WriteTransaction makes after a failed COMMIT. The result of work is stored before the ROLLBACK, so the ROLLBACK cannot replace the error code. This helper can stay local to the file, because only the two lookups here need it.

The third problem is in DeleteKeyTree. Its comment promises that listing, handle check and removal share one transaction, but top comes from a walk made before that transaction begins. If another process removes the key in between, the statements under the lock work on an id that no longer stands for the path. The call can then report success although it removed nothing, while the comment above the walk says that a missing key is an error. If the id has been reused, the tree listed under it belongs to a different key.

Walking again as the first step under the write lock closes this. For Software\App found as key 7 and removed by another process before BEGIN IMMEDIATE succeeds, the present code carries 7 into the transaction, whereas the new code finds no App and returns ERROR_FILE_NOT_FOUND. If App has been created again as key 12, the second walk sets top to 12, and the handle check and the removal both use 12. I could drop the first walk, but then a request for a missing key would need the write lock just to say so, and it could return ERROR_BUSY instead of ERROR_FILE_NOT_FOUND. Keeping both walks follows the pattern that OpenOrCreate already has.

One limit remains with handles: the presence check goes by id, so it cannot tell a removed key from a new one that was given the same number. Telling them apart would need something more in the stored format or in OpenKey, and both lie beyond this change. I also considered a separate error code for a deleted key, but the platform types define none, and ERROR_FILE_NOT_FOUND is already what the registry interface describes as not found.

For tests, two SqliteRegistry objects on one folder are enough for the handle case. The first opens a handle on a key, the second removes that key with DeleteKeyTree, and then RegOpenKeyEx with an empty path and RegCreateKeyEx with "Sub" through the old handle should both return ERROR_FILE_NOT_FOUND with a zero result. A test should also confirm that an empty path on a root and on a live handle still succeeds, and that SYSTEM\CurrentControlSet still opens ControlSet001. The window between the two walks of DeleteKeyTree is hard to hit on purpose, so there I would pin down the ordinary outcomes: success for an existing tree, ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED while a handle is open.

@@ -49,6 +49,36 @@
     if (samDesired & MAXIMUM_ALLOWED)
         granted |= readOnly ? KEY_READ : KEY_ALL_ACCESS;
     return granted;
+}
+
+// ERROR_SUCCESS while the key is in the hive, ERROR_FILE_NOT_FOUND once it is gone. A handle does
+// not keep another process from removing the key it stands for.
+long CheckKeyPresent(Hive& hive, std::int64_t id) {
+    Statement stmt = hive.Prepare(kKeyParentSql);
+    if (!stmt.ok())
+        return CodeOf(sqlite3_extended_errcode(hive.db));
+    stmt.Bind(1, id);
+    const int rc = stmt.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    if (rc == SQLITE_DONE)
+        return ERROR_FILE_NOT_FOUND;
+    return CodeOf(sqlite3_extended_errcode(hive.db));
+}
+
+// Runs work, which only reads, in one transaction, so that all its statements see the same state
+// of the hive. A plain BEGIN takes no lock; the first SELECT takes the shared one. Must not be
+// called inside another transaction.
+template <typename Work>
+long ReadTransaction(Hive& hive, Work&& work) {
+    if (sqlite3_exec(hive.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return CodeOf(sqlite3_extended_errcode(hive.db));
+    const long code = work();
+    // Nothing was written, so there is nothing to commit. Some errors have already ended the
+    // transaction by themselves.
+    if (!sqlite3_get_autocommit(hive.db))
+        sqlite3_exec(hive.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
 }
 
 } // namespace
@@ -85,17 +115,21 @@
 
 // The lookup goes by the parent's id, not by path text, so the link also works from a handle
 // opened on SYSTEM, while a CurrentControlSet anywhere else is an ordinary key. The result points
-// into name or at a literal, so the caller's string must outlive it. If the parent cannot be read,
-// the name is returned unchanged.
+// into name or at a literal, so the caller's string must outlive it. If reading the parent fails,
+// the result is a view whose data() is null, and the connection holds the error: going on with the
+// plain name would look for, or even create, a key beside the one the link leads to.
 std::string_view SqliteRegistry::Impl::Linked(Hive& hive, std::int64_t parent, std::string_view name) {
     if (hive.root != HKEY_LOCAL_MACHINE || Fold(name) != "currentcontrolset")
         return name;
     Statement stmt = hive.Prepare(kKeyParentSql);
     if (!stmt.ok())
+        return {};
+    stmt.Bind(1, parent);
+    const int rc = stmt.Step();
+    if (rc == SQLITE_DONE)
         return name;
-    stmt.Bind(1, parent);
-    if (stmt.Step() != SQLITE_ROW)
-        return name;
+    if (rc != SQLITE_ROW)
+        return {};
     const unsigned char* folded = sqlite3_column_text(stmt.get(), 1);
     if (sqlite3_column_int64(stmt.get(), 0) == kRootKeyId && folded &&
         std::string_view(reinterpret_cast<const char*>(folded)) == "system")
@@ -103,14 +137,23 @@
     return name;
 }
 
-// An empty list succeeds with id equal to from. On failure id holds the last key reached and must
-// not be used. With create, names already added stay in the database until the caller's
-// transaction rolls them back.
+// An empty list succeeds with id equal to from, provided that key is still there. A starting key
+// that is gone gives ERROR_FILE_NOT_FOUND, with create too: a key added below it could not be
+// reached from the top. On failure id holds the last key reached and must not be used. With
+// create, names already added stay in the database until the caller's transaction rolls them back.
 long SqliteRegistry::Impl::Walk(Hive& hive, std::int64_t from, const std::vector<std::string>& names,
                                 bool create, std::int64_t& id) {
     id = from;
+    // The top key of a hive cannot be removed, so it is not looked up.
+    if (from != kRootKeyId) {
+        const long code = CheckKeyPresent(hive, from);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
     for (const std::string& given : names) {
         const std::string_view name = Linked(hive, id, given);
+        if (!name.data())
+            return CodeOf(sqlite3_extended_errcode(hive.db));
         const std::string folded = Fold(name);
         {
             // Ending this block resets the cached lookup before the insert runs. The id must be
@@ -206,14 +249,16 @@
         return ERROR_ACCESS_DENIED;
     std::int64_t id = 0;
     // Looking first without create means that opening an existing key takes no write lock, even
-    // through RegCreateKeyEx.
-    code = Walk(*hive, from.keyId, *names, false, id);
+    // through RegCreateKeyEx. The starting key and all the names are read from one state of the
+    // hive, so an id found for one name still means the same key when the next is looked up.
+    code = ReadTransaction(*hive, [&] { return Walk(*hive, from.keyId, *names, false, id); });
     if (code == ERROR_FILE_NOT_FOUND && create) {
         if (hive->ReadOnly())
             return ERROR_ACCESS_DENIED;
         // The walk starts over under the write lock, because another process may have added some
-        // of the names meanwhile; those are found rather than inserted again. For A\B\C with only
-        // A present, B and C are both kept or neither is.
+        // of the names meanwhile; those are found rather than inserted again. It may also have
+        // removed the starting key, and then nothing is added. For A\B\C with only A present, B
+        // and C are both kept or neither is.
         code = WriteTransaction(*hive, [&] { return Walk(*hive, from.keyId, *names, true, id); });
     }
     if (code != ERROR_SUCCESS)
@@ -262,13 +307,19 @@
         return ERROR_ACCESS_DENIED;
     std::int64_t top = 0;
     // The link applies here too: SYSTEM\CurrentControlSet removes ControlSet001. A missing key is
-    // an error, unlike in a batch, where it counts as done.
-    code = impl_->Walk(*hive, kRootKeyId, *names, false, top);
+    // an error, unlike in a batch, where it counts as done. This first look only spares a missing
+    // key the write lock; the id it finds is not relied on.
+    code = ReadTransaction(*hive, [&] { return impl_->Walk(*hive, kRootKeyId, *names, false, top); });
     if (code != ERROR_SUCCESS)
         return code;
-    // Listing, handle check and removal share one transaction, so no other process can add a key
-    // below top between them; the mutex keeps handles unchanged.
+    // Lookup, listing, handle check and removal share one transaction, so no other process can add
+    // a key below top between them; the mutex keeps handles unchanged.
     return impl_->WriteTransaction(*hive, [&]() -> long {
+        // Before the write lock was taken, another process may have removed the key, or removed it
+        // and created it again under another id.
+        const long found = impl_->Walk(*hive, kRootKeyId, *names, false, top);
+        if (found != ERROR_SUCCESS)
+            return found;
         std::vector<std::int64_t> tree;
         {
             Statement select = hive->Prepare(kKeyTreeSql);
